While a run is in progress, the File and Folder Properties pages only disable the tab page that hosts their controls. The check boxes and date rows keep their own enabled state, so they look usable, and a change that still reaches one of them is reported like any other edit.

During a run, every check box and date row should be disabled itself. An edit that arrives anyway should not be reported, and the control should show the record's value again. After the run, the usual enabling rules apply. Options must not change, or appear changeable, during a run.

The rule is already written down in updateState: options must not change during a run. What enforces it is a single call, host_.setEnabled(enabled), on the tab page. The loop after that call does not look at enabled at all. It passes r.F_DateTime and the row's toggle field to each DateRow, exactly as it does when no run is active.

On Win32, disabling a parent window keeps mouse input away from its children, but it does not set the disabled style on them. The children are therefore not drawn grey. Each one still regards itself as enabled, at least if Component::enabled reads the control's own window, which it probably does. So the page looks editable during a run, and any code path that asks the control rather than its parent gets the wrong answer.

The widget layer depends on that answer. CheckBox::click is documented to return false when the box is disabled, and DateRow has a disable function whose comment says it is meant for a run. This page never calls disable, and it never disables a check box. The pieces for correct behaviour exist, but updateState does not use them.

There is a second weakness behind the first. The onClick handler in build calls ctx_.changed whenever it fires, and the rows receive ctx_.changed itself as their handler. DateTimePicker::userChange is described as storing the value and firing onChange, with no mention of the enabled state, and ComboList::choose is described in a similar way. Disabling those controls therefore may not be enough to stop every report. Whether the window ignores a report during a run still has to be checked, but the page should not depend on that.

The first part of the fix belongs in updateState. Each check box gets setEnabled(enabled), which both disables it for a run and enables it again afterwards. For the rows I keep the call to DateRow::updateState and follow it with disable when enabled is false. Returning early for a run and calling only disable would be shorter, but DateRow::updateState also decides whether the source list is shown. If a run starts before the page has been updated once in the enabled state, an early return could leave an advanced row showing its pickers.

The order of those two calls matters for the same reason. DateRow::updateState probably enables the row's controls when F_DateTime is set, so disable has to come second to have the last word. After the run, updateState(true) passes through DateRow::updateState alone, and that should restore the row. I want to confirm that it covers every control that disable touches, the label included.

The second part is a check in the handlers. They can ask host_.enabled(), because updateState sets that flag first and no new member is needed to remember the run. While the host is enabled, both handlers call ctx_.changed with the same sender as today. While it is disabled, they do not report. Simply ignoring the edit would not be enough, though: the control would already hold the new value, and the next store after the run would write that value into the record. So a refused edit also has to put the control back.

For a check box, putting it back means applying the same mapping that load applies: toCheckState for a three-state field, and checked or unchecked for a bool. I move that expression into a small helper, recordedState, so that load and the handler cannot drift apart. CheckBox::setState fires no handler, so the restore cannot call itself again. For a row, DateRow::load already copies the value, both check flags and the list code from the record. The page's load calls it with the handlers installed, so it is no more likely to trigger them from here. The toggle needs nothing extra, because its field flips only in DateRow::store when the toggle is the sender.

Take a file record with F_DateTime true, F_CreatedToggle false and F_CreatedValue 45000.5. Today updateState(false) disables the host and then calls the Created row's updateState with true and false, just as it would with no run active. If the date picker then receives userChange(45001.5, true), ctx_.changed is called with that picker. With the new code the row is disabled after its state is set, and the same userChange produces no report. The picker is loaded from the record and shows 45000.5 again.

For a check box, take F_ReadOnly equal to cbGrayed. Today the ReadOnly box stays enabled in its own right during a run, and if its onClick fires, the change is reported. With the new code the box is disabled. If onClick fires anyway, recordedState gives CheckState::Grayed, the box returns to grayed, and ctx_.changed is not called.

Lifetimes are worth a look, because the handlers now capture more. The spec references point at entries of the static tables in the side type, so they outlive every control. The row handler captures this and the DateRow pointer, where it used to hold a copy of ctx_.changed. The check box handler already captures this, so the page has to outlive the use of its controls in any case, and the row is owned by the page through rows_.

A test should build a page, load it and call updateState(false), then assert that every check box and every control of each row reports enabled() as false. It should call userChange on a picker and expect no report, an unchanged record and the old value in the picker. After updateState(true), the boxes should be enabled, a row with F_DateTime set should be usable again, and a click should be reported once with the box as sender. An advanced row should also show its list when updateState(false) is the first call.

@@ -3,7 +3,9 @@
  * Side::checks becomes a check box, each in Side::tabs an inner tab page, and each in
  * Side::dateRows a DateRow placed on the tab that entry names. build fills checks_, tabs_ and
  * rows_ in table order, and load, store and updateState index them by that same order, so build
- * must run first. Check boxes and date rows report edits through ctx_.changed.
+ * must run first. Check boxes and date rows report edits through ctx_.changed, but only while the
+ * page is enabled: an edit that arrives during a run is not reported, and its control goes back to
+ * what the record holds.
  */
 #include "ui/pages/properties_page.h"
 
@@ -25,6 +27,15 @@
 // cbUnchecked.
 TCheckBoxState fromCheckState(CheckState s) {
     return s == CheckState::Checked ? cbChecked : s == CheckState::Grayed ? cbGrayed : cbUnchecked;
+}
+
+// The state that the record gives the box of `spec`. r.*spec.state reads the member of the record
+// that the table's pointer to member names; a spec without one is bound to the bool that spec.flag
+// names.
+template <typename R>
+CheckState recordedState(const R& r, const CheckSpec<R>& spec) {
+    if (spec.state) return toCheckState(r.*spec.state);
+    return r.*spec.flag ? CheckState::Checked : CheckState::Unchecked;
 }
 }  // namespace
 
@@ -48,7 +59,15 @@
                                                      .threeState = spec.state != nullptr});
         // The box itself goes to ctx_.changed as the sender, so the change can be traced to this
         // control.
-        box.onClick = [this, &box] { ctx_.changed(&box); };
+        box.onClick = [this, &box, &spec] {
+            if (host_.enabled()) {
+                ctx_.changed(&box);
+                return;
+            }
+            // During a run the click is refused. The box has already cycled its state, so it gets
+            // the record's state back; setState fires no handler.
+            box.setState(recordedState(record(), spec));
+        };
         checks_.push_back(&box);
     }
     panel_ = &f.add<Panel>(prefix + L"Panel", host_, Panel::Params{.bounds = {11, 160, 369, 177}});
@@ -62,7 +81,14 @@
     for (const auto& spec : Side::dateRows) {
         auto row = std::make_unique<DateRow>(f, *tabs_.at(static_cast<size_t>(spec.tab)), prefix,
                                              spec.row, spec.caption, spec.y, spec.listWidth);
-        row->onChange(ctx_.changed);
+        // As for the check boxes: an edit during a run is refused, and the row takes its values
+        // from the record again. Otherwise the next store after the run would write the edit.
+        row->onChange([this, target = row.get(), &spec](Component* sender) {
+            if (host_.enabled())
+                ctx_.changed(sender);
+            else
+                target->load(record(), spec);
+        });
         rows_.push_back(std::move(row));
     }
 }
@@ -72,12 +98,7 @@
     const Record& r = record();
     // checks_[i] pairs with Side::checks[i] because build pushed the boxes in table order.
     for (size_t i = 0; i < std::size(Side::checks); ++i) {
-        const auto& spec = Side::checks[i];
-        // r.*spec.state reads the member of this side's Record that the table's pointer to member
-        // names.
-        checks_[i]->setState(spec.state
-                                 ? toCheckState(r.*spec.state)
-                                 : (r.*spec.flag ? CheckState::Checked : CheckState::Unchecked));
+        checks_[i]->setState(recordedState(r, Side::checks[i]));
     }
     for (size_t i = 0; i < std::size(Side::dateRows); ++i) {
         DateRow& row = *rows_[i];
@@ -108,13 +129,20 @@
 
 template <typename Side>
 void PropertiesPage<Side>::updateState(bool enabled) {
-    // Options must not change during a run.
+    // Options must not change during a run. Disabling the host keeps input from its controls but
+    // leaves their own enabled state as it was, so the check boxes and rows are disabled
+    // themselves as well. The handlers set in build ask the host whether an edit is allowed.
     host_.setEnabled(enabled);
+    for (CheckBox* box : checks_) box->setEnabled(enabled);
     const Record& r = record();
     // A row's state follows both the record's F_DateTime switch and the toggle field its table
-    // entry names.
-    for (size_t i = 0; i < std::size(Side::dateRows); ++i)
-        rows_[i]->updateState(r.F_DateTime, r.*Side::dateRows[i].toggle);
+    // entry names. This runs during a run too, because it also decides whether the row shows its
+    // list; disable comes after it so that no control of the row is left enabled.
+    for (size_t i = 0; i < std::size(Side::dateRows); ++i) {
+        DateRow& row = *rows_[i];
+        row.updateState(r.F_DateTime, r.*Side::dateRows[i].toggle);
+        if (!enabled) row.disable();
+    }
 }
 
 template class PropertiesPage<FileSide>;
